Some hand-written proxy input is misread. In the settings file, a proxy type containing a stray comma counts as blank, so requests silently use the system's proxy, and such a host or port also counts as blank. It should be treated as invalid and shown as written. A bracketed IPv6 host should work as a proxy address, and a digits-and-dots host that is no IPv4 address should be refused. In no_proxy and NO_PROXY, a lone "*" must stay intact, "LocalHost" should count as present, and a trailing comma should not be doubled.

The case that worries me most is a stray comma in the settings file. readProxyFields fetches each key with settings.value(...).toString().trimmed(). When a value in an INI file has an unquoted comma, QSettings returns it as a list of strings, not as one string. QVariant::toString has no useful answer for a list of several entries, so it gives an empty string, and the field looks as if nobody had filled it in.

For the type field this is more than a cosmetic problem. Take type=none, with a comma left at the end. QSettings yields the two entries "none" and "", toString gives "", and an empty type parses to System. A user who asked for a direct connection therefore gets the system's proxy without a word. The contract of readProxySetting is the opposite: anything invalid in the file must lead to a direct connection, so that a mistyped proxy never sends requests elsewhere unnoticed.

The remedy is to keep the text instead of losing it. A small helper, fieldText, looks at the type of the QVariant. If it is a QStringList or a QVariantList, the helper joins the entries with a comma again and trims the result; otherwise it does what the present code does. With the same input the type field becomes "none,", which is not one of the kind names, so proxySettingFrom should return a Failure and readProxySetting then falls back to ProxySetting::Kind::None.

I considered taking the first entry of the list, which would turn "none," into "none". That guesses at the user's intention, and for type=http,socks5 the guess has no basis. Refusing the value is consistent with how the other invalid fields are treated. I also do not call toStringList for every value, because a port stored as an integer probably does not convert to a string list, while toString handles it today and has to go on doing so.

The same helper improves the host and port. A host written as a,b reads as empty today and is reported as 没有填写代理服务器, although the user did fill it in. Once the comma survives, QUrl in StrictMode should reject the host, and the message about an invalid host name or IP address quotes a,b. A port such as 1080, also keeps its comma and should fail the digits-only check. The settings page fills its fields from readProxyFields, so it receives the text as written and the user has something to correct.

The second gap is in the host check of proxySettingFrom. The code passes setting.host to QUrl::setHost and only asks whether the URL is valid and its host is non-empty. It then keeps the original text. QUrl understands both ::1 and [::1], so both pass, but the brackets belong to URL syntax and not to the address. With [::1] the setting ends up holding "[::1]", which a socket probably tries to resolve as a host name and cannot find.

The new helper connectableHost returns the host in a form that can be connected to, or an empty string if there is none. For a bracketed host it returns url.host(), which has no brackets, so [::1] becomes "::1". For every other accepted host it returns the text the user typed. I deliberately do not use url.host() everywhere, because QUrl also normalises names, for example their letter case, and a saved host should not come back spelled differently for no reason.

Brackets may also contain the future-address form that URL syntax permits, such as [v1.x]. QUrl may accept that, but no QHostAddress can be made from it. That is why connectableHost builds a QHostAddress from the parsed host and refuses a bracketed host whose address is null. Without this check, stripping the brackets would turn an unusable literal into something that looks like an ordinary name.

The third gap is a mistyped IPv4 address. 192.168.1.300 is not an address, but QUrl treats text that fails as IPv4 as a registered name, and digits with dots are valid characters there. So the present check lets it through, and the mistake probably shows only later as a failed name lookup. Under the new lines looksLikeIpv4 is true for it and the QHostAddress is null, so the user gets the existing invalid-host message straight away, quoting 192.168.1.300.

I keep that rule narrow. It applies only when the parsed host consists entirely of digits and dots, so a name such as proxy1.example is not affected. The test runs on url.host() and not on the typed text, which matters for short forms like 127.1: QUrl expands this to 127.0.0.1, the address is not null, and the host is still accepted as typed. The wording of the two host failures does not change, and the invalid-host message still quotes the trimmed input, brackets included.

The last weak spot is keepLoopbackDirect, which also works on text that people write by hand. If no_proxy is "*", the present loop does not find 127.0.0.1 or localhost among the entries and produces "*,127.0.0.1,localhost". Common tools such as curl honour the asterisk only when it is the whole value, so appending to it cancels the user's exemption for all other hosts. A lone asterisk already covers the loopback interface, so the right step is to leave that variable alone and continue with the next name.

Two smaller things in the same loop follow the same idea. Host names ignore case, but hosts.contains compares bytes, so "LocalHost" gets a second localhost appended; lowering the entries only for the comparison fixes that and leaves the user's spelling in the variable. And a value such as "example.com," becomes "example.com,,127.0.0.1,localhost" today, with an empty entry in the middle. Adding the separator only when the value does not already end in a comma gives "example.com,127.0.0.1,localhost".

None of this needs a different interface. The functions keep their signatures, and startup, which also goes through readProxyFields and proxySettingFrom, gets a Failure with a reason where it used to get a System setting. The comment in readProxySetting should mention the comma case, because it explains when a type counts as empty. The opening comment should also say that hand-written input is expected here, since that is the reason for the helpers.

Tests should pin down the visible results. An INI file with type=none, has to give Kind::None from readProxySetting, and the type field from readProxyFields has to read "none,". For proxySettingFrom with type http and port 8080, [::1] should give host "::1", 127.1 should remain as typed, and 192.168.1.300 and [v1.x] should fail. For keepLoopbackDirect, "*" should stay "*", "LocalHost,127.0.0.1" should stay as it is, and "example.com," should gain both loopback entries without a doubled comma.

@@ -2,14 +2,20 @@
  * Converts the proxy between the settings file's text fields and a checked ProxySetting, and
  * installs it as Qt's application proxy. The setting applied last is kept in a global guarded by a
  * mutex, so any thread can read it back. kKindNames is the one table of kind names, used both to
- * write the type field and to parse it.
+ * write the type field and to parse it. The settings file and the environment are written by hand,
+ * so what they say is either understood or refused; it never passes for a field left blank.
  */
 #include "proxysetting.h"
 
+#include <QHostAddress>
 #include <QMutex>
 #include <QNetworkProxyFactory>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,49 @@
     {ProxySetting::Kind::Socks5, "socks5"_L1},
 };
 
+// The text of one settings key, trimmed. QSettings reads an unquoted value with a comma in it as a
+// list, and QVariant::toString gives an empty string for a list of several entries. Joining the
+// entries again keeps the comma in the text, so that the value is refused later instead of passing
+// for a blank one.
+QString fieldText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',').trimmed();
+    // Anything else, a port stored as a number included, converts directly.
+    return value.toString().trimmed();
+}
+
+// True for text of digits and dots alone, which can only be meant as an IPv4 address.
+bool looksLikeIpv4(const QString &host)
+{
+    return std::all_of(host.cbegin(), host.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// The host in the form a socket connects to, or an empty string when it is neither a host name nor
+// an IP address.
+QString connectableHost(const QString &host)
+{
+    QUrl url;
+    // In StrictMode, a host that QUrl rejects leaves the URL invalid.
+    url.setHost(host, QUrl::StrictMode);
+    const QString parsed = url.host();
+    if (!url.isValid() || parsed.isEmpty())
+        return {};
+
+    // QUrl takes "192.168.1.300" for a name, and lets brackets hold more than IPv6 addresses. Both
+    // have to be real addresses here. A short form such as "127.1" is one: QUrl has expanded it.
+    const bool bracketed = host.startsWith(u'[');
+    if ((bracketed || looksLikeIpv4(parsed)) && QHostAddress(parsed).isNull())
+        return {};
+
+    // The brackets of "[::1]" are URL syntax and not part of the address; url.host() leaves them
+    // out. Any other host stays as it was typed.
+    return bracketed ? parsed : host;
+}
+
 } // namespace
 
 QString proxyKindName(ProxySetting::Kind kind)
@@ -46,9 +95,9 @@
 
 ProxyFields readProxyFields(const QSettings &settings)
 {
-    return ProxyFields{settings.value(u"proxy/type"_s).toString().trimmed(),
-                       settings.value(u"proxy/host"_s).toString().trimmed(),
-                       settings.value(u"proxy/port"_s).toString().trimmed()};
+    return ProxyFields{fieldText(settings, u"proxy/type"_s),
+                       fieldText(settings, u"proxy/host"_s),
+                       fieldText(settings, u"proxy/port"_s)};
 }
 
 Expected<ProxySetting> proxySettingFrom(const ProxyFields &fields)
@@ -71,15 +120,13 @@
     if (setting.kind != ProxySetting::Kind::Http && setting.kind != ProxySetting::Kind::Socks5)
         return setting;
 
-    setting.host = fields.host.trimmed();
+    const QString host = fields.host.trimmed();
+    if (host.isEmpty())
+        return Failure{u"没有填写代理服务器"_s};
+    setting.host = connectableHost(host);
+    // The message quotes the host as it was typed, brackets included.
     if (setting.host.isEmpty())
-        return Failure{u"没有填写代理服务器"_s};
-    QUrl url;
-    // In StrictMode, a host that QUrl rejects leaves the URL invalid, and that is reported as a
-    // bad host.
-    url.setHost(setting.host, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return Failure{u"代理服务器“%1”不是有效的主机名或 IP 地址"_s.arg(setting.host)};
+        return Failure{u"代理服务器“%1”不是有效的主机名或 IP 地址"_s.arg(host)};
 
     // Digits only: no sign, no spaces inside, no hexadecimal.
     const QString port = fields.port.trimmed();
@@ -103,7 +150,8 @@
 {
     const Expected<ProxySetting> setting = proxySettingFrom(readProxyFields(settings));
     // Any invalid field gives a direct connection; a file with no proxy keys has an empty type,
-    // which parses to System.
+    // which parses to System. A type with a stray comma, such as "none,", is invalid and not empty,
+    // so it gives a direct connection too.
     return setting ? setting.value() : ProxySetting{ProxySetting::Kind::None, {}, 0};
 }
 
@@ -151,14 +199,21 @@
 {
     for (const char *name : {"no_proxy", "NO_PROXY"}) {
         QByteArray value = qgetenv(name).trimmed();
+        // A lone "*" already exempts every host, the loopback interface included. Common tools
+        // honour it only as the whole value, so appending to it would cancel the exemption.
+        if (value == "*")
+            continue;
         QList<QByteArray> hosts;
+        // Host names ignore case, so "LocalHost" counts as present. Only this list is lowered; the
+        // variable keeps the user's spelling.
         for (const QByteArray &host : value.split(','))
-            hosts.append(host.trimmed());
+            hosts.append(host.trimmed().toLower());
         bool changed = false;
         for (const char *loopback : {"127.0.0.1", "localhost"}) {
             if (hosts.contains(loopback))
                 continue;
-            if (!value.isEmpty())
+            // A value that ends in a comma already has its separator.
+            if (!value.isEmpty() && !value.endsWith(','))
                 value += ',';
             value += loopback;
             changed = true;
